The slot fills in the SkipUnchangedStep tests are spelled out by hand each time. Every one repeats the slot's base address, and the two "broken off" rows state their start offset twice, once to position the fill and once to shorten it. A typo there would quietly test a different flash state. The fills should state just the value and the part of the slot they cover, with the same flash contents as today.

The tests prepare their flash contents with `std::fill_n` on an iterator built from `begin() + kSlot`. `fullRun` does it for the whole slot, five rows of the erased-slot table do it for the whole slot or a part of it, and the stream-unit test does it for the first 8192 bytes. The "broken off" rows are the awkward ones. They need everything from some offset to the slot's end, so the offset appears in the iterator and again in the count. If the two numbers drift apart, the fill either stops short of the slot's end or runs past it, and the row no longer describes what its label says.

I want one helper, `fillSlot`, that takes the flash, the value and a half-open range of offsets within the slot. The range defaults to the whole slot, because that is what `fullRun`, "all erased" and "all other data" need. Leaving out only the end gives "from here to the end of the slot", which is exactly the broken-off case. An end offset suits these callers better than a size, since a size would bring back the `kSlotSize - 0x14000` arithmetic.

I considered a helper that only erases, with 0xFF built in. It would read slightly shorter, but "all other data" fills with 0x00 and would stay behind with its own iterator arithmetic. Helpers that return a ready-made `std::function` for the `change` column are another option. They fit the last row badly, because it erases the first block and then sets a stray byte, so it needs a lambda body anyway. A plain function works in the lambdas, in `fullRun` and in the stream test alike. The value comes right after the flash because every call gives it, while the offsets are often left out.

For "broken off in the second block", the present call starts at `kSlot + 0x14000` and writes `kSlotSize - 0x14000` bytes of 0xFF. With `fillSlot(f, 0xFF, 0x14000)` the range runs from `kSlot + 0x14000` up to, but not including, `kSlot + kSlotSize`, so the same bytes are set and 0x14000 is written once. For the stream test, `fillSlot(hw.flash, 0xFF, 0, 8192)` covers offsets 0 to 8191, the same 8192 bytes as now. The copy of the 5000 data bytes still follows it.

The order inside `fullRun` matters and stays: the fill comes first and the image is copied over it, as the comment there says. Single-byte changes such as the flipped bit at 0x15000 are not fills, so they keep their direct indexing. The expected plans in the table do not change, and no new case is needed. The existing rows pin the helper down, since a wrong bound would alter which blocks read as erased, matching or different.

@@ -55,13 +55,21 @@
     return data;
 }
 
+// Sets the slot's bytes from offset from up to, but not including, offset to. Both count from the
+// start of the slot; without them the whole slot is filled.
+void fillSlot(Bytes& flash, std::uint8_t value, std::uint32_t from = 0, std::uint32_t to = kSlotSize)
+{
+    const auto slot = flash.begin() + kSlot;
+    std::fill(slot + from, slot + to, value);
+}
+
 // What a full run leaves in a flash of 1 MiB.
 Bytes fullRun()
 {
     Bytes flash(1u << 20, 0x5A);
     // The slot is filled with 0xFF first and the image copied over it; the other order would wipe
     // the image. The last 0x18000 bytes of the slot stay 0xFF.
-    std::fill_n(flash.begin() + kSlot, kSlotSize, std::uint8_t{0xFF});
+    fillSlot(flash, 0xFF);
     const Bytes bytes = image();
     std::copy(bytes.begin(), bytes.end(), flash.begin() + kSlot);
     return flash;
@@ -89,22 +97,19 @@
     // 0x3F000 lies behind the image, so its block is erased and nothing is written.
     const std::vector<Case> cases = {
         {"as a full run leaves it", [](Bytes&) {}, {}},
-        {"all erased", [](Bytes& f) { std::fill_n(f.begin() + kSlot, kSlotSize, 0xFF); },
-         {{W, kSlot, kImageSize, true}}},
-        {"all other data", [](Bytes& f) { std::fill_n(f.begin() + kSlot, kSlotSize, 0x00); },
+        {"all erased", [](Bytes& f) { fillSlot(f, 0xFF); }, {{W, kSlot, kImageSize, true}}},
+        {"all other data", [](Bytes& f) { fillSlot(f, 0x00); },
          {{E, kSlot, kSlotSize, false}, {W, kSlot, kImageSize, false}}},
         {"one wrong byte in the second block", [](Bytes& f) { f[kSlot + 0x15000] ^= 1; },
          {{E, 0x20000, 0x10000, false}, {W, 0x20000, 0x8000, false}}},
         {"a stray byte after the image", [](Bytes& f) { f[kSlot + 0x2F000] = 0; }, {{E, 0x30000, 0x10000, false}}},
-        {"broken off in the second block",
-         [](Bytes& f) { std::fill_n(f.begin() + kSlot + 0x14000, kSlotSize - 0x14000, 0xFF); },
+        {"broken off in the second block", [](Bytes& f) { fillSlot(f, 0xFF, 0x14000); },
          {{E, 0x20000, 0x10000, false}, {W, 0x20000, 0x8000, false}}},
-        {"broken off after the first block",
-         [](Bytes& f) { std::fill_n(f.begin() + kSlot + 0x10000, kSlotSize - 0x10000, 0xFF); },
+        {"broken off after the first block", [](Bytes& f) { fillSlot(f, 0xFF, 0x10000); },
          {{W, 0x20000, 0x8000, true}}},
         {"first block erased, third wrong",
          [](Bytes& f) {
-             std::fill_n(f.begin() + kSlot, 0x10000, 0xFF);
+             fillSlot(f, 0xFF, 0, 0x10000);
              f[kSlot + 0x20000] = 1;
          },
          {{W, kSlot, 0x10000, true}, {E, 0x30000, 0x10000, false}}},
@@ -163,7 +168,7 @@
         hw.needsErase = false;
         hw.flash = Bytes(1u << 20, 0x5A);
         const Bytes bytes(5000, 0x11);
-        std::fill_n(hw.flash.begin() + kSlot, 8192, 0xFF);
+        fillSlot(hw.flash, 0xFF, 0, 8192);
         std::copy(bytes.begin(), bytes.end(), hw.flash.begin() + kSlot);
         if (c.strayAt != 0)
             hw.flash[kSlot + c.strayAt] = 0x22;
